ProgressComesOnlyAfterFifteenSeconds and ServiceStopBreaksThePullOff each run a pull on a background task that uses the test's own local variables. When a fatal assertion fails while that pull is still under way, the test returns and the task goes on using a destroyed client, event and reply list. One honest failure can then become a crash or corrupt memory for the tests after it. A test that leaves early should let its pull finish and wait for it before those objects go away. What the two tests check must stay the same.

Both tests start the pull in the same way. They declare `replies`, `done` and `client` as locals, then hand `mconc::Spawn` a lambda that captures everything by reference. The lambda calls `CollectPull(*client, ...)`, assigns the result to `replies` and sets `done`. This is safe only if the test function stays alive until `done` is set, and nothing in the present code guarantees that.

The weak point is the `ASSERT_` macros between the spawn and the end of the pull, because a failed one returns from the function at once. In the progress test, `ASSERT_TRUE(gate->AwaitWaiting()) << i` sits inside the loop, and `ASSERT_TRUE(AwaitEvent(done))` follows it. In the stop test, `ASSERT_TRUE(remote->AwaitReceived(2))` comes right after the spawn. On return the locals are destroyed in reverse order, so `client` goes first, while the task may still be inside a call on it. After that, the task writes to `replies` and sets `done`, which are both gone too.

Take the progress test with the wait failing at `i` equal to 3. Three lookups have been let go and five of the eight keys remain. Under the present lines the test returns, the client is freed and the task keeps using it. Nobody calls `ReleaseOne` again, so a lookup that arrives late blocks in the gate for good. The fixture's destructor waits for every connection, so it would probably hang on that lookup. With the new lines, the destructor of the pull object releases the gate eight times, which covers the five remaining keys, and then waits for the pull to end. Only then do the client and the reply list go away, and the failure at 3 is reported as a plain assertion failure.

The stop test has a partial remedy that does not go far enough. Suppose the service's stop fails to break the pull off, so `ended` is false. The present lines call `remote->DropAll()` and go straight to `ASSERT_TRUE(ended)`, which returns. Dropping the connections should make the pull finish soon, but the test does not wait for that, so the task races with the destruction of its own variables. With the new lines the assertion fails in the same situation, and the destructor drops the connections and waits until the event is set.

I put the client, the endpoints, the replies and the event into one small class, `RunningPull`, whose destructor does the waiting. A destructor runs on every way out of the test, including the return hidden in an `ASSERT_` macro, so an assertion added later is covered without further thought. The replication helpers already treat a push this way: `StalledPush` owns its state, and its destructor waits for the push. Following that shape keeps the two directions alike.

The alternative is to turn each fatal assertion into a check, a manual release and a return. The stop test half does this today with its `ended` variable, and it shows how easily the final wait gets forgotten. Moving the captured state into a shared pointer would cure the dangling references, but the pull would still outlive the test. It would then run against a fixture that is being torn down, and a blocked gate would stay blocked. Waiting for the pull is what both tests need.

What holds a pull back differs between the two, so the constructor takes an `unblock` function. The progress test passes one that releases the gate for eight lookups, and the stop test passes one that drops the remote's connections. The destructor calls `unblock` before it waits, so a failed test does not first sit through a bounded wait for nothing. It repeats both steps while `AwaitEvent` returns false, because a pull that was slow to start may connect only after the first `DropAll`.

On the normal path the pull has already ended when the destructor runs. `unblock` is then called once without effect that matters: spare releases have no lookup to let through, and the remote has no transfer left to break. The wait returns at once because the event is set. If a pull never ended whatever was released, the loop would go on for ever. I prefer a visibly stuck test to one that frees memory still in use.

Declaration order matters. In both tests the pull object comes after the fixture, the clock, the remote and the gate, so it is destroyed before all of them, and the references in the `unblock` lambdas are still valid when it runs. The tests read the replies through a reference taken only after `AwaitEvent(pull.done())` has succeeded, so the test and the task do not touch the vector at the same time.

The assertions on the replies keep their expected values: three replies in the progress test with elapsed times of 20s and 40s, and the shutting-down error followed by the summary in the stop test. They go on pinning the behaviour of the pull itself. The early exit shows only when an assertion fails, so the practical check is to force `AwaitWaiting` or `AwaitReceived` to fail locally under an address sanitizer. The result should be one ordinary test failure and a clean teardown.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "pkg/mcache/hasher.h"
 #include "pkg/mconc/clock.h"
@@ -28,6 +31,39 @@
       "\"supercededs\":{},\"errors\":{},\"elapsed\":\"{}\"}}",
       namespaces, keys, bytes, supercededs, errors, elapsed);
 }
+
+// A pull through a client of `f` on a task of its own. The destructor waits for its end, so that
+// a test which a failed assertion leaves early takes nothing away from the task. `unblock` lets
+// go whatever the test holds the pull back with; it may be called more than once, and after the
+// pull has ended. Declare it after everything that the pull and `unblock` use.
+class RunningPull {
+ public:
+  RunningPull(Fixture& f, std::vector<std::string> endpoints, std::function<void()> unblock)
+      : client_(f.Client()), endpoints_(std::move(endpoints)), unblock_(std::move(unblock)) {
+    mconc::Spawn([this] {
+      replies_ = CollectPull(*client_, endpoints_);
+      done_.Set();
+    });
+  }
+  ~RunningPull() {
+    do {
+      unblock_();
+    } while (!AwaitEvent(done_));
+  }
+  RunningPull(const RunningPull&) = delete;
+  RunningPull& operator=(const RunningPull&) = delete;
+
+  // Set when the pull has ended; replies() then holds every reply.
+  const mconc::Event& done() const { return done_; }
+  const std::vector<Reply>& replies() const { return replies_; }
+
+ private:
+  std::unique_ptr<pb::Conn> client_;
+  const std::vector<std::string> endpoints_;
+  const std::function<void()> unblock_;
+  std::vector<Reply> replies_;
+  mconc::Event done_;
+};
 
 TEST(PullTest, NothingNewGivesNoNewDataThenTheSummary) {
   auto remote = MustStart();
@@ -181,12 +217,8 @@
                        return gate;
                      }});
   ASSERT_TRUE(local);
-  std::vector<Reply> replies;
-  mconc::Event done;
-  auto client = local->Client();
-  mconc::Spawn([&] {
-    replies = CollectPull(*client, {"protobuf://" + remote->Addr() + "/ns"});
-    done.Set();
+  RunningPull pull(*local, {"protobuf://" + remote->Addr() + "/ns"}, [&gate] {
+    for (int i = 0; i < 8; ++i) gate->ReleaseOne();
   });
   // Five fake seconds pass while each key is looked up: outcomes at 5, 10, ... 40 seconds.
   for (int i = 0; i < 8; ++i) {
@@ -194,7 +226,8 @@
     clock.Advance(std::chrono::seconds(5));
     gate->ReleaseOne();
   }
-  ASSERT_TRUE(AwaitEvent(done));
+  ASSERT_TRUE(AwaitEvent(pull.done()));
+  const std::vector<Reply>& replies = pull.replies();
   auto progress = [](int keys, std::string_view elapsed) {
     return fmt::format(
         "{{\"msg\":\"pull progress\",\"namespaces\":1,\"keys\":{},\"bytes\":{},"
@@ -231,18 +264,12 @@
   mconc::FakeClock clock;
   auto local = MustStart({.clock = &clock});
   ASSERT_TRUE(local);
-  std::vector<Reply> replies;
-  mconc::Event done;
-  auto client = local->Client();
-  mconc::Spawn([&] {
-    replies = CollectPull(*client, {"protobuf://" + remote->Addr() + "/ns"});
-    done.Set();
-  });
+  RunningPull pull(*local, {"protobuf://" + remote->Addr() + "/ns"},
+                   [&remote] { remote->DropAll(); });
   ASSERT_TRUE(remote->AwaitReceived(2));  // the listing, then the get
   EXPECT_FALSE(local->service().Shutdown(mctx::Context::Background()));
-  const bool ended = AwaitEvent(done);
-  if (!ended) remote->DropAll();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(AwaitEvent(pull.done()));
+  const std::vector<Reply>& replies = pull.replies();
   ASSERT_GE(replies.size(), 2u);
   EXPECT_EQ(replies[replies.size() - 2].detail,
             "{\"msg\":\"pull error\",\"error\":\"shutting down\"}");
